Some waits in TBackgroundTask can never end, and one can be answered by the wrong step. Wanted:

- Start returns false and leaves nothing running when the system gives no thread.
- Wait returns false at once, with or without a limit, while the work waits for a step.
- RunOnOwner, called on the task's own thread, runs the step there.
- A step that throws is reported as a warning, and RunOnOwner returns false. A throwing posted or done step is reported too, and the run still ends.
- A step left over from a stopped run never answers for a later run's step.

Otherwise the program freezes or acts on a step that has not run.

The task has two sides that wait for each other. The main thread waits for the work in Wait, and the work waits for the main thread in RunOnOwner. Both sleep on FChanged, and each relies on the other side to set a flag. I want to go through the situations where that flag never comes, or comes from the wrong place, because in each of them the present code either hangs or gives a false answer.

The first situation is in Start. It sets FStarted and FRunning, creates the thread, calls FThread->start() and returns true without looking at the outcome. QThread::start has no return value, and if the system refuses a thread, the run function is never entered. FWorkReturned then stays false. A later Wait(-1) finds FThread set and waits for FWorkReturned for good. The destructor joins the thread as well, so it probably hangs in the same way.

To detect the refusal I cannot simply ask isRunning(), because a very short work may already be over when Start looks. I would also rather not rely on isFinished(), since what it reports after a failed start is probably not the same on every platform. The task's own flag settles it. If the thread is not running but FWorkReturned is true, the work ran and finished. If the thread is not running and FWorkReturned is false, the work never began.

On a refused start I join and free the thread object, put FRunning and FStarted back, drop both callables and return false. The header already describes false as nothing started, so the meaning fits. I keep setting FStarted and FRunning before start(), as now, so that the order seen by a started work does not change. FStarted has to return to its earlier value and not simply to false, because a task that completed an earlier run should still count as finished.

The second situation is Wait while the work sits in RunOnOwner. The step is queued for the very thread that is blocked in Wait, so neither side can move. With no limit this is a deadlock, and with a limit the whole time is spent for a certain false. The header tells callers not to do this, but the work may reach RunOnOwner after Wait has begun, and a caller can hardly foresee that.

I considered having Wait run the queued step itself by delivering the task's posted events. That could also deliver the end of the run from inside Wait, while the header promises that done comes through the event loop. Returning false is the smaller and more honest answer: the work has not returned, and the caller has to go back to the event loop or ask for a stop. For this, FStepDone has to be true whenever no step is owed, so Start now sets it to true, and RunOnOwner sets it to false only while it waits. RunOnOwner must also notify FChanged once it has queued the step, so that a Wait already asleep looks again.

A stop request must keep its present effect. Once FStop is set, DeliveryOpen() is false, so the new part of the condition in Wait does not apply, and Wait goes on until the work returns. The usual sequence of RequestStop followed by Wait therefore still ends with a joined thread and true.

The third situation is RunOnOwner called on the task's own thread, for instance by a helper that is used both from the work and from a step. At present it queues the step and then blocks the only thread that could run it. The purpose of the call is to have the step run on that thread, so running it directly is exactly what is asked for. The check of DeliveryOpen() stays in front of it, and a QPointer covers a step that destroys the task.

The fourth situation is a step that throws. Today the exception leaves the queued lambda before FStepDone is set, and it passes into Qt's event loop, which does not support exceptions leaving an event handler. If the program survives that, the work waits until somebody asks it to stop. In Through, a throwing done skips FRunning = false and Ended, so the task looks busy for good. A small helper now catches the exception, writes a qWarning and reports whether the call went through.

I thought about carrying the exception back to the work with std::exception_ptr. That would put a new exception path into every caller of RunOnOwner, whereas those callers already have to deal with false. The server thread passes the result straight on, so false is the answer its callers are probably prepared for. An empty step takes the same route, since calling an empty std::function throws std::bad_function_call.

The last situation is a wrong answer and not a hang. Suppose a step runs an event loop of its own, such as a dialog, and a stop is asked for while it is open. The work leaves RunOnOwner and the run ends inside that inner loop, after which the task may be started again. If the new work is waiting for its step when the old step finally returns, the old step sets the shared FStepDone, and the new RunOnOwner returns true although its own step has not run. I give each call a small shared record that says whether its caller is still waiting, and a step whose caller has left touches nothing. The record must be shared, because the step can outlive the stack frame of RunOnOwner.

Two examples make the difference concrete. Take a work that calls RunOnOwner with a step that throws std::runtime_error("no row"). Under the present lines FStepDone stays false and the work keeps waiting. Under the new lines a warning containing "no row" is written, FStepDone becomes true, Ran stays false, and RunOnOwner returns false. Now take Wait(-1) on the main thread while the work waits for a harmless step: today the call never returns, and afterwards it returns false, and the step still runs once control is back in the event loop.

FStepDone has to be set by the step itself on the main thread, and not by the work when it wakes up. Otherwise a Wait called directly after the step could still see a step as owed and return false, although the work is free to go on. All fields of the record are read and written under FLock, so the hand-over keeps the ordering that the race detector checks.

Tests should pin down Wait(-1) and a timed Wait against a work that waits for a step, including a Wait that begins first. They should also cover RunOnOwner on the task's own thread, a throwing step, a throwing done followed by Ended and a second Start, and a step with an inner event loop that outlives its run. A refused thread is hard to provoke portably, so that branch probably relies on review. It also remains to be checked which callers ignore the result of Start, because Ended does not come for a run that never began.

@@ -4,8 +4,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,28 @@
 std::mutex& PostLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One RunOnOwner call, shared by the work that waits and the step it waits for; under the task's
+// lock. A step that runs an event loop of its own can still be on its way when its run has been
+// stopped and the next run waits for another step: it must not answer for that one.
+struct TStepCall {
+    bool Waiting = true; // the work has not left the call
+    bool Ran = false;    // the step ran to its end
+};
+
+// Runs what was handed to this thread; false when it threw. An exception may not leave through Qt's
+// event loop, and whoever waits for the call has to learn that it is over.
+bool RunHandedOver(const std::function<void()>& fn, const char* what) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Background task: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Background task: %s failed", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,12 +93,30 @@
         std::lock_guard l(FLock);
         FStop.store(FOwnerGone);
         FWorkReturned = false;
-        FStepDone = false;
-    }
+        FStepDone = true; // false only while the work waits for a step
+    }
+    const bool startedBefore = FStarted;
     FStarted = true;
     FRunning = true;
     FThread = new TBackgroundThread(*this);
     FThread->start();
+    if (!FThread->isRunning()) {
+        // Either a short work is over already, or the system gave no thread. In the second case
+        // nothing would ever set FWorkReturned, and every wait for it would hang.
+        bool ran;
+        {
+            std::lock_guard l(FLock);
+            ran = FWorkReturned;
+        }
+        if (!ran) {
+            Join();
+            FStarted = startedBefore;
+            FRunning = false;
+            FDone = nullptr;
+            FWork = nullptr;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,10 +134,14 @@
     const QDeadlineTimer deadline(msec < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msec));
     {
         std::unique_lock l(FLock);
-        const auto returned = [this] { return FWorkReturned; };
+        // A work that waits for a step cannot return before this thread has run the step, and this
+        // thread is here: waiting on would be a deadlock. Once asked to stop it waits no longer.
+        const auto over = [this] { return FWorkReturned || (!FStepDone && DeliveryOpen()); };
         if (msec < 0)
-            FChanged.wait(l, returned);
-        else if (!FChanged.wait_for(l, std::chrono::milliseconds(msec), returned))
+            FChanged.wait(l, over);
+        else
+            FChanged.wait_for(l, std::chrono::milliseconds(msec), over);
+        if (!FWorkReturned)
             return false;
     }
     // The work has returned: its thread ends within a moment.
@@ -140,7 +187,7 @@
     FDone = nullptr;
     const QPointer<TBackgroundTask> alive(this);
     if (deliver && done)
-        done();
+        RunHandedOver(done, "the done step"); // the run is through even if it threw
     if (!alive)
         return;
     FWork = nullptr; // what it kept goes now, on this thread
@@ -168,11 +215,26 @@
 }
 
 bool TBackgroundTask::RunOnOwner(TStep step) {
+    if (QThread::currentThread() == thread()) {
+        // Already where steps run: a queued step would wait for this thread, and this thread for
+        // the step.
+        {
+            std::lock_guard l(FLock);
+            if (!DeliveryOpen())
+                return false;
+        }
+        const QPointer<TBackgroundTask> alive(this);
+        const bool ran = RunHandedOver(step, "a step");
+        if (!alive)
+            return false;
+        return ran && !FStop.load();
+    }
+    const auto call = std::make_shared<TStepCall>();
     std::unique_lock l(FLock);
     if (!DeliveryOpen())
         return false;
     FStepDone = false;
-    PostLocked([this, step = std::move(step)] {
+    PostLocked([this, call, step = std::move(step)] {
         {
             std::lock_guard l(FLock);
             // Stop is only asked on this thread: a work not told to stop still waits for this step,
@@ -181,17 +243,23 @@
                 return;
         }
         const QPointer<TBackgroundTask> alive(this);
-        step();
+        const bool ran = RunHandedOver(step, "a step");
         if (!alive)
             return; // gone with its owner inside the step: the work was told to stop and joined
         {
             std::lock_guard l(FLock);
+            if (!call->Waiting)
+                return; // stopped meanwhile: FStepDone may belong to a later run by now
+            call->Ran = ran;
             FStepDone = true;
         }
         FChanged.notify_all();
     });
+    // A Wait that began before this call has to see that a step is owed now.
+    FChanged.notify_all();
     FChanged.wait(l, [this] { return FStepDone || FStop.load(); });
-    return FStepDone && !FStop.load();
+    call->Waiting = false;
+    return call->Ran && !FStop.load();
 }
 
 void TBackgroundTask::PostToOwner(TStep step) {
@@ -204,6 +272,6 @@
             if (!DeliveryOpen())
                 return;
         }
-        step();
+        RunHandedOver(step, "a posted step");
     });
 }
